The AI player's shop errand is too hasty. Between head items of equal skill level and league it takes the dearer one, so it can spend coins on an item no stronger than the one it already wears. It also drops an item for the whole visit if its action button cannot be tapped at a single look, and it turns back a page when the open page shows no items yet.

Between equally strong items it should keep the worn one, then prefer an owned, free, ad-paid and finally the cheapest one. It should allow a short moment before dropping an item, and wait on a page that is still empty.

The shop errand makes three decisions: which page to turn to, which head item to go for, and when an item cannot be had. Each has a weak spot, and all three come from judging on too little. The choice of item can waste coins, so I start there.

The present `rank` lambda builds a tuple of `skillLevel`, `clear_league`, `prices` and `id`, and the loop keeps the highest. The comment above `OnShop` defines the best item as the one with the highest skill level, then the highest league. By that definition two items equal in both are equally good, yet the tuple goes on to prefer the higher price. Ownership plays no part in the comparison: `have` and `canGet` only decide whether an item is considered at all.

Take a player with 600 coins who wears an item of skill level 2 and league 1, priced 300. An unlocked item of level 2 and league 1, priced 500, is also in the shop. Today the tuples start with (2, 1, 300) and (2, 1, 500), so the second item wins, and the player goes on to buy it with 500 coins. By the errand's own measure it gains nothing, and those coins are no longer there for upgrades or draws on the next visit.

The cure is to separate strength from what the item takes to wear. Strength stays skill level, then league, and it still decides first. Only when two items are equally strong do I compare the effort: already worn, owned, free, for an ad, for coins. After that come the lower price and the lower id. In the example the worn item has the effort `Worn` and the other `Coins`, so the worn item stays best and the errand leaves the shop with 600 coins.

Simply dropping `prices` from the tuple would not be enough. The id would then break the tie, and an unowned item with a higher id would still beat the worn one. Reversing the price would help in this example but fail where the unowned item is the cheaper of the two. Ownership has to be part of the comparison, and it has to come before the price.

The effort follows from facts the loop already reads, plus the meaning that `Equipment` gives to `prices`: above zero is coins, zero is one rewarded ad, below zero is free. Items in the state `Useable` are worn or owned, depending on `eqm_head_id`. Items in the state `Unlock` are free, for an ad, or for coins if the balance covers the price. Anything else has no effort and is left out, so the set of items considered stays the same: with 480 coins, an unlocked item priced 500 is still excluded.

A strictly stronger item still wins whatever it costs, as long as the coins cover it. If the 500-coin item came at skill level 3, it would be bought exactly as now. What changes is limited to ties. That includes ties between two owned items, where the lower price now wins instead of the higher; this costs nothing, because the player already has both.

The second weak spot is at the end of the errand. When `FindTappable` returns null, the item goes into `_shopSkipped` at once and is out for the rest of the visit. One look is thin evidence. `LobbyShop` declares `kAdPollSeconds` as 1.0f, so the shop probably notices a ready ad only at its next poll, up to a second after the item was selected. The button row may also still be changing right after a tap.

I want a grace period measured from the later of two moments: when the shop was first seen open and when the player made its last move. `Stuck` already uses exactly that measure, so I give the expression a name, `QuietFor`, and let both use it. The grace is `kAdPollSeconds` plus 0.5, that is 1.5 seconds, which covers one full poll with some margin. It is well below `kStuckSeconds`, which is 12, so the item is skipped and the next best is tried long before the errand counts as stuck.

With numbers: the box is tapped at second 10.0, the first look after it comes at 10.4, and the button becomes usable at 10.9. Today the item is skipped at 10.4. With the grace, the quiet time at 10.4 is 0.4 seconds, so the player waits, and it can tap the button once it is usable. If no button ever appears, the item is skipped at the first look after 11.5. The cost is up to a second and a half for an item that really cannot be had, which seems fair for an ad reward.

The third weak spot is in `pager`. It picks the next button when `toPage` is greater than the current page, and the previous button otherwise, so equality counts as going back. The loop before the choice asks for any page that has no recorded item, and that can be the open page itself. On page 2, with its boxes not filled yet, `pager(2)` evaluates 2 > 2 as false and taps `BtnPrev`, moving away from the page it wants to read. Returning a wait when the wanted page is already open fixes this. If such a page stays empty, no further move is made and `Stuck` ends the errand.

I considered marking an empty page as seen after the grace, so that the choice could go on without it. That needs somewhere to remember it, and `_shopPages` maps item ids to pages, so I would have to store a false id there. Leaving through `Stuck` is simpler, and an entirely empty page should be rare.

The choice itself moves out of `OnShop` into small functions in the unnamed namespace: one for the effort, one for the comparison, one that walks the seen pages, and one that maps the shop's mode to a button path. They read only public members of the shop, its boxes and the progress classes, so the header needs no change. `OnShop` then reads as a sequence of decisions. The comment on `Now` names `Stuck` as the place where the two clocks meet, so it has to name `QuietFor` instead. The comment above `OnShop` needs the rule for ties.

A test should pin down each of the three decisions. With equal level and league, a worn item must stay on and the coins must be unchanged, while a stronger affordable item must still be bought and worn. Among equal unowned items, a free one should come before an ad, and an ad before coins. An action button that becomes usable within the grace must still be tapped, and one that never does must lead to the next best item. Finally, an open page without items must produce a move without a target, not a tap on `BtnPrev`.

@@ -44,13 +44,89 @@
 constexpr const char* kFreePlay = "LobbyUI/Screens/FreePlayLeagueSelection";
 // Relative to a screen's root; Leave joins the two with Under.
 constexpr const char* kBack = "TopBar/BtnBack";
+constexpr const char* kShopClose = "TopBar/BtnClose";
 constexpr int kMostEquipMoves = 8;  // slot and box taps (and drags to find a box) in one visit
+// How long the selected shop item may go without a usable button before it is given up: one whole
+// poll for an ad, and a little more.
+constexpr double kActionGrace = gameplay::LobbyShop::kAdPollSeconds + 0.5;
 
 std::string Under(const char* root, std::string_view rest) { return std::string(root) + "/" + std::string(rest); }
 
 // Unscaled, so slowing or pausing game time does not stretch the waits. It must stay the clock
-// AiScreenPlayer stamps its moves with, because Stuck compares the two directly.
+// AiScreenPlayer stamps its moves with, because QuietFor compares the two directly.
 double Now() { return engine::Time::unscaledTime(); }
+
+// Seconds since the open screen was first seen or since the player's last move, whichever came
+// later.
+double QuietFor(double screenSince, double lastMoveAt) { return Now() - std::max(screenSince, lastMoveAt); }
+
+// What it takes to wear a head item, the least first. Better compares these values, so their order
+// matters.
+enum class Effort { Worn, Owned, Free, Ad, Coins };
+
+// A head item the player can wear now or after getting it, and the shop page its box is on.
+struct HeadItem {
+    gameplay::UI_ShopEqmBox* box = nullptr;
+    int page = 0;
+    Effort effort = Effort::Worn;
+};
+
+// None for an item that cannot be had now. With 480 coins an unlocked item priced 500 is left out,
+// while a free one or one for an ad passes whatever the coins are. Items in other states than
+// these two are not considered. The box must have its item set.
+std::optional<Effort> EffortFor(const gameplay::UI_ShopEqmBox& box) {
+    const gameplay::Equipment& e = *box.eqm();
+    if (box.state() == gameplay::Equipment::State::Useable)
+        return e.id == gameplay::PlayerInfo::eqm_head_id() ? Effort::Worn : Effort::Owned;
+    if (box.state() != gameplay::Equipment::State::Unlock) return std::nullopt;
+    if (e.prices < 0) return Effort::Free;
+    if (e.prices == 0) return Effort::Ad;
+    if (e.prices <= gameplay::CoinManager::totalCoins()) return Effort::Coins;
+    return std::nullopt;
+}
+
+// Whether `a` is the one to wear rather than `b`. Strength comes first: the skill's level, then the
+// league. Between equals the one that takes less wins, so a worn item is never replaced by one that
+// is no stronger, and of two to be bought the cheaper is taken. The id makes the order strict,
+// which keeps the choice the same from look to look.
+bool Better(const HeadItem& a, const HeadItem& b) {
+    const gameplay::Equipment& x = *a.box->eqm();
+    const gameplay::Equipment& y = *b.box->eqm();
+    const auto strengthX = std::tuple(x.skillLevel, x.clear_league);
+    const auto strengthY = std::tuple(y.skillLevel, y.clear_league);
+    if (strengthX != strengthY) return strengthX > strengthY;
+    return std::tuple(a.effort, x.prices, x.id) < std::tuple(b.effort, y.prices, y.id);
+}
+
+// The best of the items seen (`pages` maps an item's id to its page), leaving out the skipped ones.
+// The box is null when there is none.
+HeadItem BestHeadItem(const gameplay::LobbyShop& shop, const std::map<int, int>& pages, const std::set<int>& skipped) {
+    HeadItem best;
+    for (const auto& [id, page] : pages) {
+        if (skipped.contains(id)) continue;
+        engine::GameObject* sheet = shop.Page(page);
+        engine::Transform* place = sheet ? sheet->transform().Find(gameplay::Equipment::Key(id)) : nullptr;
+        auto* box = place ? place->gameObject().GetComponent<gameplay::UI_ShopEqmBox>() : nullptr;
+        if (!box || !box->eqm()) continue;
+        const std::optional<Effort> effort = EffortFor(*box);
+        if (!effort) continue;
+        const HeadItem item{box, page, *effort};
+        if (!best.box || Better(item, best)) best = item;
+    }
+    return best;
+}
+
+// The button that gets the selected item or puts it on; null when the shop offers neither.
+const char* ActionFor(gameplay::LobbyShop::Mode mode) {
+    switch (mode) {
+        case gameplay::LobbyShop::Mode::Coins: return "EqmInfo/Actions/BtnGetCoins";
+        case gameplay::LobbyShop::Mode::Ad: return "EqmInfo/Actions/BtnGetAd";
+        case gameplay::LobbyShop::Mode::Equip: return "EqmInfo/Actions/BtnEquip";
+        case gameplay::LobbyShop::Mode::Unequip:
+        case gameplay::LobbyShop::Mode::Nothing: break;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -100,7 +176,7 @@
 
 // Whoever made the last move (the draw's result screens are answered by the player's common
 // choices), nothing has moved on this screen for a while.
-bool AiLobbySpender::Stuck() const { return Now() - std::max(_screenSince, _hands.lastMoveAt()) > kStuckSeconds; }
+bool AiLobbySpender::Stuck() const { return QuietFor(_screenSince, _hands.lastMoveAt()) > kStuckSeconds; }
 
 std::optional<AiMove> AiLobbySpender::Next() {
     gameplay::GameLobby* lobby = gameplay::GameLobby::Instance;
@@ -319,15 +395,20 @@
 
 // Head items: every page is looked through once, then the best item the player has or can get
 // now (free, for an ad, or for the coins it has) is tapped, got and worn. The best is the one whose
-// skill comes at the highest level, then the one of the highest league.
+// skill comes at the highest level, then the one of the highest league. Between equals the one that
+// takes less to wear is preferred, so no coins or ads go into an item that is no stronger than one
+// the player has.
 std::optional<AiMove> AiLobbySpender::OnShop() {
     gameplay::LobbyShop* shop = gameplay::LobbyShop::Instance;
-    if (!shop || _shopMoves >= kMostShopMoves || Stuck()) return Leave(kShop, "TopBar/BtnClose");
+    if (!shop || _shopMoves >= kMostShopMoves || Stuck()) return Leave(kShop, kShopClose);
     auto counted = [this] { ++_shopMoves; };
     // Turns one page towards the wanted one; longer ways take several looks, each tap counting
     // against the shop limit.
     auto pager = [&](int toPage) -> AiMove {
-        const char* name = toPage > shop->currentPage() ? "EqmSelection/BtnNext" : "EqmSelection/BtnPrev";
+        const int open = shop->currentPage();
+        // Already there, so its boxes are still to be filled: turning away would not help.
+        if (toPage == open) return Wait();
+        const char* name = toPage > open ? "EqmSelection/BtnNext" : "EqmSelection/BtnPrev";
         std::string label;
         engine::GameObject* button = _hands.FindTappable(Under(kShop, std::string("Panel/") + name), label);
         return button ? TapOn(button, counted) : Wait();
@@ -342,54 +423,28 @@
     for (int q = 1; q <= shop->totalPages(); ++q)
         if (std::none_of(_shopPages.begin(), _shopPages.end(), [q](auto& e) { return e.second == q; })) return pager(q);
 
-    gameplay::UI_ShopEqmBox* best = nullptr;
-    int bestPage = 0;
-    // Compared from left to right, so the price and then the id decide only between items equal in
-    // skill level and league. The id makes the order strict, which keeps the choice the same from
-    // look to look.
-    auto rank = [](const gameplay::Equipment& e) { return std::tuple(e.skillLevel, e.clear_league, e.prices, e.id); };
-    for (auto [id, q] : _shopPages) {
-        if (_shopSkipped.contains(id)) continue;
-        engine::GameObject* p = shop->Page(q);
-        engine::Transform* t = p ? p->transform().Find(gameplay::Equipment::Key(id)) : nullptr;
-        auto* box = t ? t->gameObject().GetComponent<gameplay::UI_ShopEqmBox>() : nullptr;
-        if (!box || !box->eqm()) continue;
-        const gameplay::Equipment& e = *box->eqm();
-        const bool have = box->state() == gameplay::Equipment::State::Useable;
-        // With 480 coins an unlocked item priced 500 is left out, while one priced 0 passes
-        // whatever the coins are. Items in other states than these two are not considered.
-        const bool canGet = box->state() == gameplay::Equipment::State::Unlock &&
-                            (e.prices <= 0 || e.prices <= gameplay::CoinManager::totalCoins());
-        if ((have || canGet) && (!best || rank(e) > rank(*best->eqm()))) {
-            best = box;
-            bestPage = q;
-        }
-    }
+    const HeadItem best = BestHeadItem(*shop, _shopPages, _shopSkipped);
     // This is also how a successful errand ends: after the equip tap, a later look finds the best
     // item already worn.
-    if (!best || best->id() == gameplay::PlayerInfo::eqm_head_id()) return Leave(kShop, "TopBar/BtnClose");
-    if (bestPage != page) return pager(bestPage);
+    if (!best.box || best.box->id() == gameplay::PlayerInfo::eqm_head_id()) return Leave(kShop, kShopClose);
+    if (best.page != page) return pager(best.page);
     // The shop's mode is read below only once this box is the selected one; before that it could
     // belong to another item.
-    if (gameplay::UI_ShopEqmBox::last_selected != best) {
-        engine::GameObject* box = _hands.Tappable(best->gameObject());
+    if (gameplay::UI_ShopEqmBox::last_selected != best.box) {
+        engine::GameObject* box = _hands.Tappable(best.box->gameObject());
         return box ? TapOn(box, counted) : Wait();
     }
-    const char* action = nullptr;
-    switch (shop->mode()) {
-        case gameplay::LobbyShop::Mode::Coins: action = "EqmInfo/Actions/BtnGetCoins"; break;
-        case gameplay::LobbyShop::Mode::Ad: action = "EqmInfo/Actions/BtnGetAd"; break;
-        case gameplay::LobbyShop::Mode::Equip: action = "EqmInfo/Actions/BtnEquip"; break;
-        case gameplay::LobbyShop::Mode::Unequip:
-        case gameplay::LobbyShop::Mode::Nothing: break;
-    }
+    const char* action = ActionFor(shop->mode());
     std::string label;
     // FindTappable also refuses a button tapped three times in a row without another move between,
     // so an action that changes nothing ends with the item being skipped.
     engine::GameObject* button = action ? _hands.FindTappable(action, label) : nullptr;
     if (!button) {
-        // No way to get it now (no ad to watch): the next best then.
-        _shopSkipped.insert(best->id());
+        // One look is not enough to tell: the buttons may still be changing after the last tap, or
+        // the shop may not have noticed yet that an ad is ready.
+        if (QuietFor(_screenSince, _hands.lastMoveAt()) <= kActionGrace) return Wait();
+        // Still no way to get it (no ad to watch): the next best then.
+        _shopSkipped.insert(best.box->id());
         // The next look ranks the remaining items again without this one.
         return Wait();
     }
